The painter tests mostly check where ink lands from left to right. A caret that runs past its inset at the bottom, a glyph that spills above or below its 14-pixel reach, or text set on the wrong height would go unnoticed, and the centred-text check passes even when no text is drawn. The tests should pin the drawn extent in both directions for the caret, placeholder, selected letters, centred text and glyphs. They should also cover basic shapes, line caps and joins, open polylines, partial clips and rotation. Existing checks must stay at least as strict.

The fixture has one helper for locating ink by colour, `columns_where`. It takes a predicate and a band of rows, and reports the first and last matching column through two `int&` out-parameters. The rows of the matches are thrown away, so every test built on it can only say where something is from left to right. For a painter whose header speaks of insets from the top and bottom and of text centred vertically on y, that is half of the contract.

The clearest false positive is in the alignment test. It starts with `x0 = 400` and `x1 = -1`, widens them over columns that are not white, and then expects `(x0 + x1) / 2.0` to be within 3 of 200. If "Centre" is not drawn at all, the two values keep their initial state, the midpoint is 199.5, and the check passes. The text being absent is precisely what this test ought to catch first.

The glyph test has a similar hole. Its comment says that every glyph stays within 14 of its centre, and the centre is (200, 50). The checks look for some ink in the square from 186 to 214 and from 36 to 64, and for none in the columns on either side. They never look at the strips above and below that square. A glyph with a stray stroke at (200, 80) therefore passes: it has ink in the square and none beside it.

The remedy I prefer is to have the helper return a box rather than fill in two columns. The fixture gets a small struct, `Ink`, with exclusive right and bottom ends, an `empty()` query and the two midpoints. `ink_where` scans the whole surface with a predicate, and `ink` is the special case of every pixel that is not white. The out-parameters then disappear, along with the uninitialised `int x0, x1;` declarations that each caller needs today.

I could add two more out-parameters to `columns_where` instead, or write a matching helper for rows. Both keep the awkward call shape, and two separate scans would leave each test to combine the answers. A box is also what the new shape cases want to compare against, so one value serves both uses.

Scanning the whole surface instead of a band matters for the existing checks, because none of them may become weaker. For the absence checks, a larger area is stricter: no reddish or pickish pixel may appear anywhere. For the selected letters, the current scan is confined to rows 25 to 45, so I add explicit bounds on `y0` and `y1` at those same values. Letters found outside that band then fail the test instead of satisfying it.

The caret check follows from the field's own numbers. The box starts at y 20 and is 30 high, and the caret inset is 5, so the caret should occupy rows 25 up to 45. Today the test only verifies that rows 22 to 24 around the caret are clean. A caret that ran on to row 47 would pass. With the box, `y1` would be 48 against an expected 45 with a tolerance of 1, and the check fails. I also add the clean strip below the caret, which mirrors the one above it.

Empty results need care because the initial box is 400, 100, 0, 0, whose midpoint is exactly 200 by 50. That is the very point at which the centred text is expected, so the midpoint checks alone would still be fooled. Each positive use therefore asserts that the box is not empty before it looks at the numbers. For the glyphs, a non-fatal expectation is enough, since it already marks the failing glyph by its number.

Text needs tolerances, since the font is whatever the system supplies. The vertical midpoint of "Centre" is not exactly the middle of its line, so I allow 4 pixels there. A stronger statement needs no knowledge of the font: the same word set 30 lower should cover the same box moved down by 30, give or take a pixel. I also pin what `TextStyle` documents about `max_width`, namely that nothing is drawn at 0 or less.

For shapes I add a comparison, `covers`, which returns a gtest `AssertionResult` so that a failure prints both the actual and the wanted box. It takes an optional slack. Rectangles and flat-ended lines on whole pixels get none, because their edges coincide with pixel edges. Circles, arcs, round caps and rounded corners get one pixel, since curves are flattened and anti-aliased and a faint edge pixel should not decide the result.

The expected boxes come from simple arithmetic on the header's descriptions. `stroke_rect` strokes exactly the given outline, so a 2-wide stroke around (100, 20) with size 80 by 40 covers 99 to 181 and 19 to 61. An arc from 0 to pi runs clockwise on screen, so filled around (100, 50) with radius 20 it is the lower half, rows 50 to 70. A radius of 50 on a rectangle 20 high is cut to 10, while a negative radius leaves square corners.

The path test has a comment saying that a polygon closes itself and a stroked polyline does not, yet it only draws the polygon. I give it the missing polyline, with two sides on free space to the right, and check that the region around (330, 40) stays white. That point lies on the closing edge from (360, 70) back to (300, 10), so a polyline that closed itself would be caught there.

State gets the same treatment. A line of width 6 from x 100 to 200 should cover exactly that span with flat ends, about 97 to 203 with round caps inside a saved scope, and exactly 100 to 200 again afterwards. A clip that leaves part of a fill visible should show precisely its own rectangle. A quarter turn about (200, 50) should send a 40-long bar downwards, which fixes the direction of `rotate` as well as its amount.

Finally, the fixture already calls `std::min` and `std::max`, and the box helper leans on them further, so I include `<algorithm>` directly rather than rely on another header bringing it in. Everything else uses calls that the painter's header declares. The one expectation that rests on a comment more than on arithmetic is the glyphs' vertical reach of 14. The implementation probably honours it, as these are button pictures, but it is the first thing to confirm when the tests run.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,17 +58,40 @@
     static bool reddish(uint32_t px) { return ((px >> 16) & 0xff) > 0x80 && ((px >> 8) & 0xff) < 0x60; }
     static bool greenish(uint32_t px) { return int((px >> 8) & 0xff) - int((px >> 16) & 0xff) > 0x30; }
     static bool pickish(uint32_t px) { return ((px >> 16) & 0xff) > 0x80 && (px & 0xff) < 0x80; }
-    // Columns [x0, x1) that hold a pixel matching `is` in rows [y0, y1); false when none does.
-    template <class Pred> bool columns_where(Pred is, int y0, int y1, int& x0, int& x1) {
-        x0 = 1 << 30;
-        x1 = -1;
-        for (int y = y0; y < y1; ++y)
+    // The box around a set of pixels: columns [x0, x1), rows [y0, y1). As it starts out it holds none.
+    struct Ink {
+        int x0 = 400, y0 = 100, x1 = 0, y1 = 0;
+
+        bool empty() const { return x1 <= x0; }
+        double cx() const { return (x0 + x1) / 2.0; }
+        double cy() const { return (y0 + y1) / 2.0; }
+    };
+    // The box around every pixel of the surface that matches `is`.
+    template <class Pred> Ink ink_where(Pred is) {
+        Ink box;
+        for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 400; ++x)
                 if (is(raw(x, y))) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
+                    box.x0 = std::min(box.x0, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.x1 = std::max(box.x1, x + 1);
+                    box.y1 = std::max(box.y1, y + 1);
                 }
-        return x1 >= 0;
+        return box;
+    }
+    // The box around everything that is not white.
+    Ink ink() {
+        return ink_where([](uint32_t px) { return px != 0xffffff; });
+    }
+    // Whether each side of `got` lies within `slack` pixels of the same side of `want`.
+    static ::testing::AssertionResult covers(const Ink& got, const Ink& want, int slack = 0) {
+        if (std::abs(got.x0 - want.x0) <= slack && std::abs(got.y0 - want.y0) <= slack &&
+            std::abs(got.x1 - want.x1) <= slack && std::abs(got.y1 - want.y1) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink from (" << got.x0 << ", " << got.y0 << ") to (" << got.x1 << ", " << got.y1
+               << "), wanted (" << want.x0 << ", " << want.y0 << ") to (" << want.x1 << ", " << want.y1
+               << ") within " << slack;
     }
 
     // A square field 300 x 30 at (20, 20): text from x 28, room until 312, caret kept 10 inside that.
@@ -103,9 +127,12 @@
     EXPECT_EQ(g.text_x, 28);
     EXPECT_DOUBLE_EQ(g.caret_x, 28 + pt.text_width("hello", style));
     // The caret is drawn where the geometry says, over the caret inset only.
-    int x0, x1;
-    ASSERT_TRUE(columns_where(reddish, 20, 50, x0, x1));
-    EXPECT_LE(std::abs((x0 + x1) / 2.0 - g.caret_x), 1.0);
+    const Ink caret = ink_where(reddish);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_LE(std::abs(caret.cx() - g.caret_x), 1.0);
+    EXPECT_NEAR(caret.y0, 20 + 5, 1);
+    EXPECT_NEAR(caret.y1, 50 - 5, 1);
+    EXPECT_FALSE(any_other(int(g.caret_x) - 1, 45, int(g.caret_x) + 2, 48, kFace));
     EXPECT_FALSE(any_other(int(g.caret_x) - 1, 22, int(g.caret_x) + 2, 25, kFace));
     // The outline lies inside the box, the face within it.
     EXPECT_EQ(hex(20, 35), kEdge);
@@ -142,19 +169,20 @@
 
 TEST_F(PainterTest, UnfocusedFieldShowsPlaceholderOrEllipsizedTextWithoutCaret) {
     pt.text_field(field(), "", 0, {}, false, "type to search");
-    int x0, x1;
-    EXPECT_FALSE(columns_where(reddish, 20, 50, x0, x1));
-    // Placeholder ink in its own colour, from the text start on.
-    int h0, h1;
-    ASSERT_TRUE(columns_where(greenish, 20, 50, h0, h1));
-    EXPECT_GE(h0, 28);
-    EXPECT_LT(h1, 200);
+    EXPECT_TRUE(ink_where(reddish).empty());
+    // Placeholder ink in its own colour, from the text start on and between the outline's long sides.
+    const Ink hint = ink_where(greenish);
+    ASSERT_FALSE(hint.empty());
+    EXPECT_GE(hint.x0, 28);
+    EXPECT_LT(hint.x1, 200);
+    EXPECT_GE(hint.y0, 22);
+    EXPECT_LE(hint.y1, 48);
 
     // A long text at rest is not scrolled but ellipsized to the room.
     pt.fill_rect(0, 0, 400, 100, kWhite);
     const TextFieldGeometry g = pt.text_field(field(), std::string(200, 'w'), 200, {}, false, "hint");
     EXPECT_EQ(g.scroll, 0);
-    EXPECT_FALSE(columns_where(reddish, 20, 50, x0, x1));
+    EXPECT_TRUE(ink_where(reddish).empty());
     EXPECT_FALSE(any_other(313, 22, 318, 48, kFace));
     EXPECT_TRUE(any_other(28, 22, 300, 48, kFace));
 }
@@ -177,17 +205,18 @@
         EXPECT_EQ(hex(int(x0) - 2, 26), kFace);
         EXPECT_EQ(hex(int(std::ceil(x1)) + 1, 26), kFace);
         // The selected letters are redrawn in the selection text colour, the others are not.
-        int p0, p1;
-        ASSERT_TRUE(columns_where(pickish, 25, 45, p0, p1));
-        EXPECT_GE(p0, int(x0));
-        EXPECT_LE(p1, int(std::ceil(x1)) + 1);
-        EXPECT_LT(p0, int(x0) + 6);
+        const Ink picked = ink_where(pickish);
+        ASSERT_FALSE(picked.empty());
+        EXPECT_GE(picked.x0, int(x0));
+        EXPECT_LE(picked.x1, int(std::ceil(x1)) + 1);
+        EXPECT_LT(picked.x0, int(x0) + 6);
+        EXPECT_GE(picked.y0, 25);
+        EXPECT_LE(picked.y1, 45);
     }
     // An empty range draws no highlight.
     pt.fill_rect(0, 0, 400, 100, kWhite);
     pt.text_field(quiet_caret, text, 0, {8, 8}, true, "");
-    int p0, p1;
-    EXPECT_FALSE(columns_where(pickish, 20, 50, p0, p1));
+    EXPECT_TRUE(ink_where(pickish).empty());
 }
 
 TEST_F(PainterTest, ClicksPlaceTheCaretAtTheNearestCharacterBoundary) {
@@ -223,10 +252,10 @@
     const double w = pt.text_width("Centre", base);
     ASSERT_GT(w, 20);
     pt.text("Centre", 200, 50, base.with_align(Align::Centre));
-    int x0 = 400, x1 = -1;
-    for (int x = 0; x < 400; ++x)
-        if (any_other(x, 0, x + 1, 100, kWhite)) x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-    EXPECT_NEAR((x0 + x1) / 2.0, 200, 3);
+    const Ink centred = ink();
+    ASSERT_FALSE(centred.empty());
+    EXPECT_NEAR(centred.cx(), 200, 3);
+    EXPECT_NEAR(centred.cy(), 50, 4);
 
     // Right-aligned and ellipsized: ends at x and takes no more than the width.
     pt.fill_rect(0, 0, 400, 100, kWhite);
@@ -280,9 +309,12 @@
                     Glyph::Bytes, Glyph::Terminal, Glyph::Magnifier, Glyph::Trash}) {
         pt.fill_rect(0, 0, 400, 100, kWhite);
         pt.glyph(g, 200, 50, 1, kBlack, 1);
-        EXPECT_TRUE(any_other(186, 36, 214, 64, kWhite)) << int(g);
-        EXPECT_FALSE(any_other(0, 0, 186, 100, kWhite)) << int(g);
-        EXPECT_FALSE(any_other(214, 0, 400, 100, kWhite)) << int(g);
+        const Ink drawn = ink();
+        EXPECT_FALSE(drawn.empty()) << int(g);
+        EXPECT_GE(drawn.x0, 186) << int(g);
+        EXPECT_LE(drawn.x1, 214) << int(g);
+        EXPECT_GE(drawn.y0, 36) << int(g);
+        EXPECT_LE(drawn.y1, 64) << int(g);
     }
     // The cross sets round caps for itself only: a later line ends flat at its end point.
     pt.fill_rect(0, 0, 400, 100, kWhite);
@@ -295,6 +327,7 @@
 TEST_F(PainterTest, PathHelpersFillOutlinesHolesAndGradients) {
     // An outline inset by half its width stays inside the box.
     pt.stroke_rounded(10.5, 10.5, 59, 29, 6, kBlack, 1);
+    EXPECT_TRUE(covers(ink(), {10, 10, 70, 40}, 1));
     EXPECT_EQ(hex(40, 10), kBlack);
     EXPECT_EQ(hex(40, 9), kWhite);
     EXPECT_EQ(hex(40, 25), kWhite);
@@ -312,6 +345,11 @@
     pt.fill();
     EXPECT_EQ(hex(210, 20), kBlack);
     EXPECT_EQ(hex(250, 60), kWhite);
+    pt.polyline({{300, 10}, {360, 10}, {360, 70}});
+    pt.stroke(2);
+    EXPECT_EQ(hex(330, 10), kBlack);
+    EXPECT_EQ(hex(360, 40), kBlack);
+    EXPECT_FALSE(any_other(320, 30, 340, 50, kWhite)); // where a closing edge would pass
     // A gradient runs from its first stop to its last.
     pt.set_linear_gradient(300, 0, 400, 0, {{0, Rgb{0, 0, 0}}, {1, Rgb{1, 1, 1}}});
     pt.rect(300, 80, 100, 20);
@@ -321,4 +359,98 @@
     EXPECT_NEAR(double(raw(350, 90) & 0xff), 128, 12);
 }
 
+TEST_F(PainterTest, TextMovesWithItsLineAndNeedsRoom) {
+    const TextStyle style(14, kBlack);
+    pt.text("Centre", 50, 30, style);
+    const Ink upper = ink();
+    ASSERT_FALSE(upper.empty());
+    EXPECT_NEAR(upper.x0, 50, 3);
+    pt.fill_rect(0, 0, 400, 100, kWhite);
+    pt.text("Centre", 50, 60, style);
+    EXPECT_TRUE(covers(ink(), {upper.x0, upper.y0 + 30, upper.x1, upper.y1 + 30}, 1));
+    // Without any width to fill nothing is drawn.
+    pt.fill_rect(0, 0, 400, 100, kWhite);
+    pt.text("Centre", 50, 50, style.with_max_width(0));
+    pt.text("Centre", 50, 50, style.with_max_width(-5));
+    EXPECT_TRUE(ink().empty());
+}
+
+TEST_F(PainterTest, ShapesCoverTheirBoxes) {
+    auto restart = [&] {
+        pt.fill_rect(0, 0, 400, 100, kWhite);
+        pt.set_colour(kBlack);
+    };
+    pt.fill_rect(30, 20, 50, 40, kBlack);
+    EXPECT_TRUE(covers(ink(), {30, 20, 80, 60}));
+    // A stroke reaches half its width to either side of the outline.
+    restart();
+    pt.stroke_rect(100, 20, 80, 40, kBlack, 2);
+    EXPECT_TRUE(covers(ink(), {99, 19, 181, 61}));
+    EXPECT_EQ(hex(140, 40), kWhite);
+    // Too large a radius is cut to half the shorter side, a negative one leaves the corners square.
+    restart();
+    pt.fill_rounded(100, 20, 80, 20, 50, kBlack);
+    EXPECT_TRUE(covers(ink(), {100, 20, 180, 40}, 1));
+    EXPECT_EQ(hex(140, 20), kBlack);
+    EXPECT_EQ(hex(101, 21), kWhite);
+    restart();
+    pt.fill_rounded(100, 20, 80, 20, -4, kBlack);
+    EXPECT_TRUE(covers(ink(), {100, 20, 180, 40}));
+    EXPECT_EQ(hex(100, 20), kBlack);
+    EXPECT_EQ(hex(179, 39), kBlack);
+    restart();
+    pt.circle(100, 50, 20);
+    pt.fill();
+    EXPECT_TRUE(covers(ink(), {80, 30, 120, 70}, 1));
+    // Clockwise on screen from the right: the lower half.
+    restart();
+    pt.arc(100, 50, 20, 0, std::acos(-1.0));
+    pt.fill();
+    EXPECT_TRUE(covers(ink(), {80, 50, 120, 70}, 1));
+}
+
+TEST_F(PainterTest, LineCapsAndJoinsShapeTheStroke) {
+    auto stroked = [&] {
+        pt.fill_rect(0, 0, 400, 100, kWhite);
+        pt.set_colour(kBlack);
+        pt.polyline({{100, 50}, {200, 50}});
+        pt.stroke(6);
+        return ink();
+    };
+    EXPECT_TRUE(covers(stroked(), {100, 47, 200, 53}));
+    {
+        Painter::Saved saved = pt.save();
+        pt.set_line_cap(LineCap::Round);
+        EXPECT_TRUE(covers(stroked(), {97, 47, 203, 53}, 1));
+    }
+    EXPECT_TRUE(covers(stroked(), {100, 47, 200, 53}));
+    // The outer corner of a bend is filled by a miter join and cut by a round one.
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Round}) {
+        pt.fill_rect(0, 0, 400, 100, kWhite);
+        pt.set_colour(kBlack);
+        pt.set_line_join(join);
+        pt.polyline({{100, 20}, {140, 20}, {140, 60}});
+        pt.stroke(10);
+        EXPECT_EQ(hex(144, 15), join == LineJoin::Miter ? kBlack : kWhite);
+    }
+}
+
+TEST_F(PainterTest, ClipAndRotationActInBothDirections) {
+    {
+        Painter::Saved saved = pt.save();
+        pt.clip(50, 20, 30, 40);
+        pt.fill_rect(0, 0, 400, 100, kBlack);
+    }
+    EXPECT_TRUE(covers(ink(), {50, 20, 80, 60}));
+    // A quarter turn sends what ran to the right downwards.
+    pt.fill_rect(0, 0, 400, 100, kWhite);
+    {
+        Painter::Saved saved = pt.save();
+        pt.translate(200, 50);
+        pt.rotate(std::acos(-1.0) / 2);
+        pt.fill_rect(0, -5, 40, 10, kBlack);
+    }
+    EXPECT_TRUE(covers(ink(), {195, 50, 205, 90}, 1));
+}
+
 } // namespace
